The replay snapshot lists what a pop-up offers, but a stepper or spin box gives only its present value and a radio matrix only the number of its selected row. A report reader cannot tell what row 1 is called, whether a row is disabled, or whether a value sits at its limit.

Please have steppers and spin boxes also report `minimum`, `maximum` and `increment`. Radio matrices should report `buttons`, in row order, each with `title`, `enabled`, `visible` and, where there is one, `description`. The existing `value` and `row` fields and the window texts must stay as they are.

`contentOf` decides which fields a control contributes to the snapshot. For a pop-up it is generous: `itemsOf` lists what the pop-up holds, next to the selected index and title. For the three kinds just above it, it is terse. A `Stepper` and a `QSpinBox` each return an object with nothing but `value`, and a `RadioMatrix` returns nothing but `row`. The difference comes from this function alone, because the widgets themselves can answer more.

That matters because the snapshot is what replay reports and checks are built on. The player looks up a value at a JSON Pointer and compares it with an expected word, so a check can only ask about what the snapshot contains. If a panel disables a row of a matrix or narrows the range of a number, and the present selection or value survives, the content of that control is identical before and after. A reader of a report also has to know the panel by heart to say what `row` 1 means.

Take a matrix with the rows "Off", "Left" and "Right", where "Left" is selected and "Right" is disabled. Today its content is just `row` with the value 1. With the new lines `row` is still 1, and `buttons` holds three objects titled "Off", "Left" and "Right", of which the last has `enabled` false. A check can then use a pointer that ends in `/buttons/2/enabled` and expect `false`. Today the same pointer leads to undefined.

For a stepper that stands at 9 with bounds 1 and 9 and an increment of 2, the content today is `value` 9. Afterwards it also has `minimum` 1, `maximum` 9 and `increment` 2, which shows that 9 is the upper limit. `Stepper` and `QSpinBox` share no useful base class, but both have `value()`, `minimum()` and `maximum()`. A small template, `numberJson`, therefore serves both. Only the step has a different name, `increment()` on one and `singleStep()` on the other, so the caller passes it in. I prefer this to a function with four `int` parameters, where two arguments could be swapped without the compiler noticing.

For the matrix, a plain list of titles from `titles()` would be shorter, but it would drop the more useful half, namely which rows a person can pick. `RadioMatrix::button()` exists for tests and replay, so `buttonsOf` can ask each button directly. I use objects with named fields rather than the positional arrays that the pop-up has, because `enabled` and `visible` are easier to read in a pointer than an index. I call the list `buttons` and not `rows`, since the tree list already uses `rows` for arrays of texts.

The enabled state needs some care. `isEnabled()` on a button is false whenever the whole matrix is disabled, so every row would look blocked for a reason that has nothing to do with the row. `isEnabledTo(matrix)` answers for the row itself, as long as the buttons are descendants of the matrix, which they probably are since it is a widget made of them. The same reasoning leads to `isVisibleTo(matrix)`: a matrix in a panel that is not in front should not report its rows as hidden. Whether the matrix as a whole is enabled and visible is added separately by `controlState`.

An accessible description goes in only when it is not empty, so ordinary rows stay short. An untitled row has an empty title, and a matrix without rows gets an empty `buttons` array. With no row selected, `row` is -1 as before and the buttons are still listed.

`windowTexts` is the other place that reads `contentOf`, and it picks `text` or `title` from the top level of the content. Had I given the matrix a top-level `title` for its selected row, which is tempting by analogy with the pop-up, matrices would suddenly appear among the window texts of every report. With the titles nested inside `buttons`, the lookup finds neither key and the matrix is left out as it is today. The numbers have neither key for the same reason. I will say this in the comment there, so that nobody adds such a field without noticing the consequence.

The additions change no existing field, so pointers to `value` and `row` keep giving the same results. Anything that compares an entire control object for equality would see the new keys, and it still has to be checked whether a stored report is used that way. Apart from that, `buttonsOf` needs the full type of `QRadioButton`, hence one more Qt include, and the summary at the top of the file should mention the extra fields.

A test should pin down the bounds and step of both number kinds, and a matrix with one disabled row. It should then disable the whole matrix and expect the rows' own `enabled` values to stay as they were. A further check should confirm that a visible matrix with an outlet name adds no entry of its own to the window texts.

@@ -2,8 +2,9 @@
  * Turns the live print dialog into JSON for replay reports and checks. takeSnapshot gathers the
  * front panel's title, the settings, the marks, the dialog's own named controls and its notices.
  * For each loaded plug-in panel it adds the supported keys, summary, diagnostics and outlet
- * controls. contentOf picks each control's fields by widget type, and controlState adds
- * visibility, enabled state and accessibility texts. The last three functions read a value at a
+ * controls. contentOf picks each control's fields by widget type, with the bounds of a number and
+ * the buttons of a radio matrix beside what is set, and controlState adds visibility, enabled
+ * state and accessibility texts. The last three functions read a value at a
  * JSON Pointer, turn an expected word into JSON and print a value on one line, so the two values
  * can be compared.
  */
@@ -25,6 +26,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTreeWidget>
 
@@ -89,6 +91,35 @@
     return zoom ? QJsonValue(qRound(*zoom * 100)) : QJsonValue(QJsonValue::Null);
 }
 
+/// A number with the bounds that it is kept in, and how far one step takes it.
+template <class Number>
+QJsonObject numberJson(const Number *control, int increment)
+{
+    // Stepper and QSpinBox have no base class with these in common, only the names.
+    return {{QStringLiteral("value"), control->value()},
+            {QStringLiteral("minimum"), control->minimum()},
+            {QStringLiteral("maximum"), control->maximum()},
+            {QStringLiteral("increment"), increment}};
+}
+
+/// Each row with its title and whether it can be picked, and with its description if it has one.
+QJsonArray buttonsOf(const RadioMatrix *matrix)
+{
+    QJsonArray buttons;
+    for (int row = 0; row < matrix->rows(); ++row) {
+        const QRadioButton *button = matrix->button(row);
+        // Both states count inside the matrix only. Example: in a disabled matrix, a row that is
+        // not disabled itself still has "enabled" true; the matrix has a state of its own.
+        QJsonObject entry{{QStringLiteral("title"), textJson(matrix->rowTitle(row))},
+                          {QStringLiteral("enabled"), button->isEnabledTo(matrix)},
+                          {QStringLiteral("visible"), button->isVisibleTo(matrix)}};
+        if (!button->accessibleDescription().isEmpty())
+            entry.insert(QStringLiteral("description"), button->accessibleDescription());
+        buttons.append(entry);
+    }
+    return buttons;
+}
+
 QJsonObject contentOf(const QWidget *control)
 {
     // The first type that matches decides, so a class derived from one tested later must be tested
@@ -98,11 +129,12 @@
     if (const auto *list = qobject_cast<const QTreeWidget *>(control))
         return {{QStringLiteral("rows"), rowsOf(list)}};
     if (const auto *stepper = qobject_cast<const Stepper *>(control))
-        return {{QStringLiteral("value"), stepper->value()}};
+        return numberJson(stepper, stepper->increment());
     if (const auto *number = qobject_cast<const QSpinBox *>(control))
-        return {{QStringLiteral("value"), number->value()}};
+        return numberJson(number, number->singleStep());
     if (const auto *matrix = qobject_cast<const RadioMatrix *>(control))
-        return {{QStringLiteral("row"), matrix->selectedRow()}};
+        return {{QStringLiteral("row"), matrix->selectedRow()},
+                {QStringLiteral("buttons"), buttonsOf(matrix)}};
     if (const auto *popUp = qobject_cast<const QComboBox *>(control))
         return {{QStringLiteral("items"), itemsOf(popUp)},
                 {QStringLiteral("index"), controls::indexOfSelectedItem(popUp)},
@@ -262,7 +294,8 @@
             continue;
         const QJsonObject content = contentOf(control);
         // Labels and fields give their text, and buttons and pop-ups their title; a control with
-        // neither is left out.
+        // neither is left out. So is a radio matrix: the titles within its "buttons" are no field
+        // of the matrix itself.
         const QString key = content.contains(QStringLiteral("text")) ? QStringLiteral("text")
                                                                      : QStringLiteral("title");
         if (content.contains(key))
